When an order query over several pages finishes, the log does not say why paging ended. A list cut at the record limit, a page that announces more but brings no records, and a normal last page all look alike. The log should tell these apart, show how many records were received and returned, and point out pages that do not divide into whole records. Results must not change.

The paging loop in FoOrderQry2 leaves through one condition: `!page.more || page.records.empty() || total >= kMaxOrderRecords`. These are three different situations. The first is a complete list. The second is a server that announces another page but sends no records. The third may be a truncated list. The code breaks out and goes straight to OrderQueryResult without recording which part of the condition was true, so someone reading the log has to work it out from the replies. A related silent case is in RecordStride, which falls back to kOrderRecord even when the page length fits neither stride. The final slice of such a page is then short, and that goes into the joined result without remark.

I move the decision into a small helper that returns the reason as text, or null when the next page is wanted. That way the logged reason and the actual break cannot drift apart, which could happen if I kept the condition and worked out the reason again after the loop. The helper tests `page.more` first, so "record limit" means that the server still had pages to give. The loop stops in exactly the same situations as before, because the order of the tests only decides which text is chosen.

One closing line after the loop gives the number of pages, the records returned, the records received and the reason. Suppose five pages carry 200 records each and the fifth still announces more. Today the loop ends with `total` at 999 and logs nothing about it. With the change, the line reads `pages=5, records=999 of 1000, stop=record limit`. If the first page brings 10 records and the second announces more but brings none, the line reads `pages=2, records=10 of 10, stop=page without records`. When the limit falls inside the last page, the reason is "last page", and the two record counts differ by what was left out. That is why I log both counts.

For the uneven page I check whether the length modulo the chosen stride equals kOrderPageHead. A page of 500 bytes leaves 114 for 193 and 122 for 189, not 43, so it now produces a line with the page number and the byte length. A page of 429 bytes holds two full records and stays quiet. I skip the check when no records were cut, since an odd length has no effect on the result there. I only report the page and do not refuse it, because callers get those bytes today. LogBatch writes its remaining lines when it goes out of scope, so this line can appear before some of the page's record lines. The page number keeps it clear.

Both lines go out at kLogTrace, since neither situation is a refusal. The closing line sits after the loop, so a query that returns early does not produce it. Tests should pin down the three reasons, the differing counts at the limit, and the uneven-page line for a 500-byte page but not for a 429-byte one, together with unchanged results. I still have to check that no existing test counts trace lines exactly.

@@ -48,6 +48,20 @@
   // full ones; otherwise the full stride is used, even if neither fits.
   if (n % kOrderRecord != kOrderPageHead && n % kOrderShortRecord == kOrderPageHead) return kOrderShortRecord;
   return kOrderRecord;
+}
+
+// Whether the bytes behind the head of a page of `n` bytes make whole records of its stride.
+bool HoldsWholeRecords(size_t n) { return n % RecordStride(n) == kOrderPageHead; }
+
+// Why no page is asked for after this one, as the log shows it; null when the next page is wanted.
+// `total` is the number of records taken so far, those of this page included.
+const char* PagingStop(const OrderPage& page, size_t total) {
+  if (!page.more) return "last page";
+  // From here on the server has announced another page.
+  if (total >= kMaxOrderRecords) return "record limit";
+  // A page that brings nothing would be asked for again and again.
+  if (page.records.empty()) return "page without records";
+  return nullptr;
 }
 
 }  // namespace
@@ -122,6 +136,10 @@
   std::string records = OrderQueryHead();  // then the records, in the order received
   records.reserve(kOrderPageHead + kMaxOrderRecords * kOrderRecord);
   size_t total = 0;
+  // For the log only: the pages read and the records on them, those past the cap included.
+  size_t pages = 0;
+  size_t received = 0;
+  const char* stop = nullptr;
   // The first request carries kFirstPageFlag and an empty next key.
   std::string flag(kFirstPageFlag);
   std::string next_key;
@@ -144,12 +162,20 @@
       records += record;
       ++total;
     }
-    // A page that brings nothing would be asked for again and again.
-    if (!page.more || page.records.empty() || total >= kMaxOrderRecords) break;
+    ++pages;
+    received += page.records.size();
+    if (!page.records.empty() && !HoldsWholeRecords(reply.text.size())) {
+      LogLine(ports.log, kLogTrace, "%s(%d): fo_order_qry page %zu: %zu bytes do not divide into whole records\r\n",
+              "q6", __LINE__, pages, reply.text.size());
+    }
+    stop = PagingStop(page, total);
+    if (stop != nullptr) break;
     flag = kNextPageFlag;
     // Each next request carries the key the last page gave.
     next_key = std::move(page.next_key);
   }
+  LogLine(ports.log, kLogTrace, "%s(%d): fo_order_qry pages=%zu, records=%zu of %zu, stop=%s\r\n", "q6", __LINE__,
+          pages, total, received, stop);
   return OrderQueryResult(total, std::move(records));
 }
 
